When `vatctl generate` refuses its arguments, or the command word is unknown, the user gets just the general usage text and has to guess what was wrong. In a long command line or a script's log, one mistyped option or count is hard to spot. The refusal should name the offending option, value or command before the usage text. Which command lines are accepted must stay the same.

`Generate` has three separate reasons to refuse its arguments, and each ends in the same bare `return Usage()`. A value that `strtol` does not consume completely, or that is negative, takes the first one. An unrecognised option takes the second, and a wrong total or a missing count takes the third. At the first two points the code knows what is wrong, since `key` and the value text are at hand, but it discards that. The fall-through at the end of `main` does the same with `command`.

I want a small helper, `UsageError`, that writes one line with the `vatctl: ` prefix already used for exceptions and then returns `Usage()`. The result is therefore whatever `Usage()` returns today, and scripts that test the exit status notice no difference. Giving `Usage` itself a message parameter would also work, but its other callers have no message to pass, so a separate function leaves them alone. The message goes to `std::cerr`, so stdout gains nothing.

The loop in `Generate` needs reordering for the messages to be right. Today the value is checked before the option name, so `--template abc` would be blamed on its value although the name is the mistake. I resolve the name first, to a pointer to the matching count, and a null pointer means an unknown option. The loop also stops before an unpaired last word and leaves it to the check for seven arguments. Letting it run to the end allows it to say that the last option has no value. The pointer also makes a repeat easy to detect: a count that is already 0 or more has been given before.

With these checks in the loop, the comparison with 7 becomes redundant. Every word belongs to a known option with a value, no option occurs twice, and the final check demands all three, which is exactly three pairs after the command. The accepted command lines are therefore the same as before, in any order of options, and 0 stays a valid count. The final check names the first option still at -1, in the order attributes, templates, items. One name is enough to act on, and the usage text follows anyway.

Take `generate --attributes 10 --templates x --items-per-template 5`. Now it prints only the usage text; afterwards `vatctl: generate: --templates needs a count of 0 or more, not 'x'` comes first. With `--templates 3 --templates 4 --attributes 10`, the present code reaches the final check with `items` at -1, while the new loop reports that `--templates` is given twice. A command `sed` gives `unknown command 'sed'`. A test should pin down one message per kind of refusal, the unchanged exit status, and that a valid line with the options in another order still reaches `OpenOrReport`.

@@ -94,29 +94,40 @@
     return 0;
 }
 
+// Names the mistake ahead of the usage text, which alone does not say what was wrong.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "vatctl: " << problem << "\n";
+    return Usage();
+}
+
 int Generate(const Options& o)
 {
     // -1 marks a count not given yet, since 0 is an accepted value.
     long attributes = -1, templates = -1, items = -1;
-    for (std::size_t i = 1; i + 1 < o.args.size(); i += 2) {
+    for (std::size_t i = 1; i < o.args.size(); i += 2) {
         const std::string& key = o.args[i];
+        long* const count = key == "--attributes"           ? &attributes
+                            : key == "--templates"          ? &templates
+                            : key == "--items-per-template" ? &items : nullptr;
+        if (!count)
+            return UsageError("generate: unknown option '" + key + "'");
+        if (i + 1 == o.args.size())
+            return UsageError("generate: " + key + " needs a value");
+        if (*count >= 0)
+            return UsageError("generate: " + key + " is given twice");
         char* end = nullptr;
         const long value = std::strtol(o.args[i + 1].c_str(), &end, 10);
         if (*end != '\0' || value < 0)
-            return Usage();
-        if (key == "--attributes")
-            attributes = value;
-        else if (key == "--templates")
-            templates = value;
-        else if (key == "--items-per-template")
-            items = value;
-        else
-            return Usage();
+            return UsageError("generate: " + key + " needs a count of 0 or more, not '" + o.args[i + 1] + "'");
+        *count = value;
     }
-    // Seven arguments are the command and three pairs. Together with the three sign checks this
-    // demands each option exactly once: repeating one leaves another at -1.
-    if (attributes < 0 || templates < 0 || items < 0 || o.args.size() != 7)
-        return Usage();
+    // The loop has refused strays and repeats, so what is left to check is that none is missing.
+    const char* const missing = attributes < 0  ? "--attributes"
+                                : templates < 0 ? "--templates"
+                                : items < 0     ? "--items-per-template" : nullptr;
+    if (missing)
+        return UsageError(std::string("generate: ") + missing + " is missing");
     auto store = OpenOrReport(o.store, false);
     if (!store)
         return kUsage;
@@ -164,5 +175,5 @@
         return kUsage;
     }
     // Reached when the command is none of the known ones.
-    return Usage();
+    return UsageError("unknown command '" + command + "'");
 }
